The catalog tests check saving, deleting, pricing and grouping, but not the lists that screens open on the same data. A wrong opening order, a prefix search that lands on the wrong row, or an exam picker that ignores the user's right would go unnoticed. Please cover the exam list (opening order, sorting, search, re-reading after a save or a delete), the exam picker (order, search and the right it is opened with) and the group list (order and search). The program's behaviour must stay as it is.

The catalog services do two kinds of work. They write records, and they hand screens a `ListModel` to browse. The tests here exercise the first kind well: the case just above the new exam tests, for instance, saves a long text and reads `LONGO` back. The second kind has no case, although people at the counter meet the lists before anything else. That gap is what I want to close, with the services themselves untouched.

The rights test shows the gap most plainly. It builds a session for a user without the exams right and expects `AccessDenied` from the constructors of `LayoutService`, `GroupService` and `PriceListService`, among others. The exam picker is different, because `ExamService::pickList` is static and takes the right as an argument. No constructor runs for it, so those checks say nothing about it. If the picker skipped its own check, the present lines would still pass.

So I open the picker in that test with `right::Exames` and the same denied session, and expect `AccessDenied` there too. That covers only the refusal. The opposite case matters as much: requisition entry opens the same picker with `CADASTRO`, and a user without the exams right must still be able to choose an exam. The fixture's `SEMEXAMES` user holds `CADASTRO` and lacks `EXAMES`, so a single user serves both directions.

Most of the new cases compare one field over all rows. I want a small helper for that, next to `refusalOf`, which takes a list and a field name and returns the values from the top down. It goes through `rowCount()` and `value()` and leaves out `data()` with model indexes, so a test names a field and never depends on a column position. With a handful of rows per test, everything fits in the first page the model reads.

For the opening order of the exam list, the data has to rule out accidental passes. I insert U1 UREIA, then A9 HEMOGRAMA, then Z1 CALCIO. By name the codes must come back as Z1, A9, U1. Insertion order would give U1, A9, Z1 and code order would give A9, U1, Z1, so neither can be mistaken for the right answer. The delivery time 3 of UREIA, read from the last row, confirms that a row carries its own values.

Sorting uses the same three exams with `CH1` at 9, 1 and 5. In descending order the codes must be U1, Z1, A9, which again differs from the three orders above. The test then asks to sort by `CH5`. The list offers the units of the first four slots only, so this must end in a `Refusal`. I check that the refusal has some text and leave its wording open, since the wording belongs to the model and not to the catalog.

Search suits a data-driven test, as the file already does for variations of one rule. With HEMATOCRITO under B2 beside HEMOGRAMA under A9, the prefix HEM must find B2, because A sorts before O in the fourth letter. The prefix HEMO must skip it and find A9. Changing the search column to `C_EXAME` and asking for U1 must find UREIA, which shows that the search is not tied to the name.

Two more rows describe a search that finds nothing. XIS begins no name, and an empty prefix is defined to find nothing, although every name technically begins with it. In both cases `locate` returns -1, which the test turns into an empty expected code before calling `value`, so it never reads row -1. Each search also expects all four exams to remain in the list, because a prefix search moves to a row and does not filter.

A list is read when it is opened, so a screen has to re-read it after a change. One test opens the list with CREATININA and UREIA, saves GLICOSE through `ExamService`, and calls `reload()`. The names must then be CREATININA, GLICOSE, UREIA, with the new exam in its place by name. I do not assert what the list shows between the save and the reload, because no screen should rely on that moment.

The same test covers `reloadAt`, which a screen probably uses to stay on the current record. I take the key from the list itself with `key(1)` instead of writing the code by hand, because the list is what defines its key. While the exam exists, the returned row must be GLICOSE. After `exams.remove("GLI")` the call must return -1, and the list must hold CREATININA and UREIA again.

The picker orders by code but searches by name, and mixing the two up would be an easy mistake. I insert B1 ALBUMINA before A1 ZINCO, so code order gives A1, B1 while both insertion order and name order give B1, A1. Searching ALB must then land on B1, the second row. I also expect `column("CH1")` to be -1, because the picker offers the section, volume, fasting and material of an exam and not its units.

The group list opens and searches by description. I create A ROTINA, C PERFIL RENAL and B PERFIL HEPATICO, and expect PERFIL HEPATICO, PERFIL RENAL, ROTINA. Ordering by group name would put ROTINA first, and so would insertion order. I ask the list for its `searchColumn()` rather than spelling out the column name in the test, since the contract is that the description is what gets searched.

For that list, the prefix PERFIL must find the first of the two matches, PERFIL HEPATICO, and its row must also hold the group name B, since a screen needs the name to open the group. Searching HEPATICO must return -1, because the word appears inside a description and not at its beginning. That last check separates a prefix search from a substring search, a difference that the positive cases alone would not reveal.

I considered testing the paging as well, but that is the model's own concern, and filling several pages would make these tests slow for little gain in the catalog. I keep to what the services decide: which columns, which order, which search column and which right. All names are plain upper-case letters, so the collation of accented text plays no part. The opening comment of the tests has to mention lists and pickers too, and `data/listmodel.h` is worth including directly once the helper names `ListModel`.

@@ -1,5 +1,5 @@
 // The exam catalog's services: the price list of a plan, saving and deleting
-// exams, layout lines and remarks, and exam groups.
+// exams, layout lines and remarks, exam groups, and the lists and pickers over them.
 #include "catalogfixture.h"
 #include "testregistry.h"
 
@@ -7,6 +7,7 @@
 #include "data/catalog/groups.h"
 #include "data/catalog/layouts.h"
 #include "data/catalog/pricelist.h"
+#include "data/listmodel.h"
 
 #include <QSqlRecord>
 #include <QTest>
@@ -40,6 +41,15 @@
         return r.text();
     }
     return QString();
+}
+
+// One field of every row the list has read, from the top down.
+QStringList shownValues(const ListModel &list, const QString &field)
+{
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        out << list.value(row, field).toString();
+    return out;
 }
 
 } // namespace
@@ -185,6 +195,8 @@
         QVERIFY_THROWS_EXCEPTION(AccessDenied, LayoutService{other});
         QVERIFY_THROWS_EXCEPTION(AccessDenied, GroupService{other});
         QVERIFY_THROWS_EXCEPTION(AccessDenied, PriceListService{other});
+        // The exam picker is opened without a service, so it must check the right it is given.
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, ExamService::pickList(other, right::Exames));
     }
 
     void saveRefusesAnEmptyCode_data()
@@ -316,6 +328,90 @@
         exams.saveLongTemplate("CIT", text);
         QCOMPARE(exams.read("CIT")->value("LONGO").toString(), text);
     }
+
+    void examListOpensByNameAndSortsByItsColumns()
+    {
+        CatalogDb lab;
+        // Neither the insertion order nor the code order is the name order.
+        lab.exam("U1", "UREIA", {{"CH1", 9.0}, {"PRAZO", 3}});
+        lab.exam("A9", "HEMOGRAMA", {{"CH1", 1.0}});
+        lab.exam("Z1", "CALCIO", {{"CH1", 5.0}});
+        ExamService exams(lab.session());
+        const auto list = exams.list();
+        QCOMPARE(shownValues(*list, "C_EXAME"), QStringList({"Z1", "A9", "U1"}));
+        QCOMPARE(list->value(2, "PRAZO").toInt(), 3);
+        list->sortBy("CH1", false);
+        QCOMPARE(shownValues(*list, "C_EXAME"), QStringList({"U1", "Z1", "A9"}));
+        // The list shows the units of the first four slots only.
+        QVERIFY(!refusalOf([&] { list->sortBy("CH5", true); }).isEmpty());
+    }
+
+    void examListFindsARowByPrefix_data()
+    {
+        QTest::addColumn<QString>("searchColumn");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("code"); // empty: not found
+        QTest::newRow("first of two names") << "NOME" << "HEM" << "B2";
+        QTest::newRow("longer prefix") << "NOME" << "HEMO" << "A9";
+        QTest::newRow("by code") << "C_EXAME" << "U1" << "U1";
+        QTest::newRow("no such name") << "NOME" << "XIS" << "";
+        QTest::newRow("empty prefix") << "NOME" << "" << "";
+    }
+    void examListFindsARowByPrefix()
+    {
+        QFETCH(QString, searchColumn);
+        QFETCH(QString, prefix);
+        QFETCH(QString, code);
+        CatalogDb lab;
+        lab.exam("U1", "UREIA");
+        lab.exam("A9", "HEMOGRAMA");
+        lab.exam("B2", "HEMATOCRITO");
+        lab.exam("Z1", "CALCIO");
+        ExamService exams(lab.session());
+        const auto list = exams.list();
+        list->setSearchColumn(searchColumn);
+        const int row = list->locate(prefix);
+        QCOMPARE(row < 0 ? QString() : list->value(row, "C_EXAME").toString(), code);
+        // A search moves to a row; it does not filter the list.
+        QCOMPARE(list->rowCount(), 4);
+    }
+
+    void examListFollowsTheCatalogWhenReRead()
+    {
+        CatalogDb lab;
+        lab.exam("URE", "UREIA");
+        lab.exam("CRE", "CREATININA");
+        ExamService exams(lab.session());
+        const auto list = exams.list();
+        exams.save({}, {{"C_EXAME", "GLI"}, {"NOME", "GLICOSE"}});
+        list->reload();
+        QCOMPARE(shownValues(*list, "NOME"), QStringList({"CREATININA", "GLICOSE", "UREIA"}));
+        const QVariant key = list->key(1);
+        const int row = list->reloadAt(key);
+        QVERIFY(row >= 0);
+        QCOMPARE(list->value(row, "NOME").toString(), QString("GLICOSE"));
+        // Once the exam is deleted its key is no longer found.
+        exams.remove("GLI");
+        QCOMPARE(list->reloadAt(key), -1);
+        QCOMPARE(shownValues(*list, "NOME"), QStringList({"CREATININA", "UREIA"}));
+    }
+
+    void pickerIsByCodeAndNeedsOnlyItsOwnRight()
+    {
+        CatalogDb lab;
+        lab.exam("B1", "ALBUMINA");
+        lab.exam("A1", "ZINCO");
+        // This user lacks EXAMES but holds CADASTRO, as requisition entry asks.
+        Session desk(lab.db(), "SEMEXAMES");
+        desk.refreshRights();
+        const auto picker = ExamService::pickList(desk, right::Cadastro);
+        QCOMPARE(shownValues(*picker, "C_EXAME"), QStringList({"A1", "B1"}));
+        QCOMPARE(picker->column("CH1"), -1);
+        // Ordered by code, yet searched by name.
+        const int row = picker->locate("ALB");
+        QVERIFY(row >= 0);
+        QCOMPARE(picker->value(row, "C_EXAME").toString(), QString("B1"));
+    }
 };
 QV_TEST(ExamServiceTest)
 
@@ -433,6 +529,25 @@
         QCOMPARE(groups.members("RENAL").size(), size_t(3));
     }
 
+    void groupListIsByDescription()
+    {
+        CatalogDb lab;
+        GroupService groups(lab.session());
+        groups.create("A", "ROTINA");
+        groups.create("C", "PERFIL RENAL");
+        groups.create("B", "PERFIL HEPATICO");
+        const auto list = groups.list();
+        // The description is the column the list is searched by.
+        const QString description = list->searchColumn();
+        QCOMPARE(shownValues(*list, description), QStringList({"PERFIL HEPATICO", "PERFIL RENAL", "ROTINA"}));
+        const int row = list->locate("PERFIL");
+        QVERIFY(row >= 0);
+        QCOMPARE(list->value(row, description).toString(), QString("PERFIL HEPATICO"));
+        QVERIFY(list->record(row).values().contains(QVariant(QString("B"))));
+        // Only the beginning of a description matches.
+        QCOMPARE(list->locate("HEPATICO"), -1);
+    }
+
     void deletingAGroupTakesItsMembersOnly()
     {
         CatalogDb lab;
